The sequence tests claim more than they check. A comment says that sequence names match without regard to case, but after the lower-case re-creation the test draws only under the mixed-case spelling, so a separate lower-case sequence would go unnoticed. There is also no check that two sequences in one database count separately. Please cover both: draws under differently cased spellings of a name must continue one count, and draws from one sequence, including one that is rolled back, must leave another sequence's count alone, in a file database and in an in-memory one.

The comment above CountersSurviveReopenAndRecreate reasons that creating the sequence again under a lower-case name keeps its counter, "so names match without regard to case". The conclusion does not follow from the check. After the second CreateSequence call, with invordit_picklist_seq, the test draws from INVORDIT_PickList_SEQ and expects 2. That result shows that the mixed-case counter survived, but it says nothing about which counter the lower-case name refers to.

Suppose names were stored and looked up exactly as written. CreateSequence would then succeed for invordit_picklist_seq by making a second sequence, and INVORDIT_PickList_SEQ would still hand out 2. The present check passes in that case just as it does when both spellings share one counter. The difference appears only when the test draws through the lower-case name: a separate sequence answers 1, while a shared counter answers 3, because 2 has just been taken.

So I draw three more times after the 2: through the lower-case spelling, through an all upper-case spelling and through the mixed-case spelling again. I expect 3, 4 and 5. The final mixed-case draw matters because it shows that the numbers drawn under the other spellings really moved the counter that INVORDIT_PickList_SEQ uses. The existing EXPECT_THROW for a sequence that was never created stays directly after these draws, and the comment above the test has to say that the case claim rests on the draws, not on the re-creation.

The second gap concerns separate names. kNext is fixed to INVITDET_BatchId_SEQ, and the EXPECT_THROW shows that a name is looked up, since a name that was never created is refused even when another sequence exists in the same file. What deserves its own check is that two sequences which both exist do not advance each other. I add a test for this that creates the second sequence only after the first has handed out 1 and 2. The second must then start at 1, and the first must go on with 3. If both names drew on one counter, the second sequence's first draw would give 3 and the test would fail there.

The same test then draws 2 from the second sequence inside BEGIN IMMEDIATE and rolls back. Afterwards the first sequence must give 4 and the second must give 3. This combines the two properties: the rolled-back number is not reused, and it does not leak into the other count either. I run these steps for the file database and for ":memory:", because the counters of an in-memory database cannot live in a file beside it and are therefore probably kept differently. SCOPED_TRACE tells which of the two cases a failure belongs to.

These draws need the query text for several names. I could add one constant per spelling beside kNext, but that would repeat the same SELECT four times and hide the one part that varies. A small function in the anonymous namespace that puts a given name into the .nextval query is clearer, and each call then shows its spelling at the point of the check. It must keep the name exactly as passed, since changing its case would defeat the purpose. I leave kNext as it is, because it remains convenient for the sequence that the tests use most.

I considered putting the two-sequence steps into an existing test, but a failure there would mix two questions. A separate test has a name that says what broke. I also keep the spelling checks in the reopen test, because the lower-case re-creation happens there and is exactly the step that could leave a second sequence behind.

Each draw goes through Scalar, which runs Oracle-dialect text through the translator, so the spelling checks cover the whole path from .nextval in the text to the counter. That is the path that matters, since Oracle treats an unquoted sequence name the same in any case. The translator may well change the case of the name itself, and the expectations hold either way as long as all spellings reach one counter. No header has to change: CreateSequence, Native and Scalar already provide what the checks need, and std::string is already included.

@@ -19,6 +19,12 @@
 // Runs through Run, so it takes the Oracle-style .nextval form and needs the sequence to exist in
 // this database.
 const char* const kNext = "SELECT INVITDET_BatchId_SEQ.nextval FROM DUAL";
+
+// The same query for any sequence. The name goes into the text exactly as given, so a test can
+// choose its spelling.
+std::string NextOf(const std::string& sequence) {
+    return "SELECT " + sequence + ".nextval FROM DUAL";
+}
 
 // Each test gets its own file in the temporary directory, named by process id and test name, so
 // parallel or repeated runs do not share counters.
@@ -65,6 +71,29 @@
     }
 }
 
+// Two sequences in one database do not advance each other, wherever their counters are kept.
+TEST_F(FileSequences, EachSequenceHasItsOwnCounter) {
+    const std::string nextPick = NextOf("INVORDIT_PickList_SEQ");
+    for (const std::string& file : {path, std::string(":memory:")}) {
+        SCOPED_TRACE(file);
+        TestDb db(file);
+        ASSERT_EQ(CreateSequence(db.Handle(), "INVITDET_BatchId_SEQ"), SQLITE_OK);
+        EXPECT_EQ(db.Scalar(kNext), "1");
+        EXPECT_EQ(db.Scalar(kNext), "2");
+        // Created after the first has been drawn from, the second still starts at 1, and the first
+        // goes on from where it was.
+        ASSERT_EQ(CreateSequence(db.Handle(), "INVORDIT_PickList_SEQ"), SQLITE_OK);
+        EXPECT_EQ(db.Scalar(nextPick), "1");
+        EXPECT_EQ(db.Scalar(kNext), "3");
+        // A number lost to a rollback is missing from its own sequence only.
+        db.Native("BEGIN IMMEDIATE");
+        EXPECT_EQ(db.Scalar(nextPick), "2");
+        db.Native("ROLLBACK");
+        EXPECT_EQ(db.Scalar(kNext), "4");
+        EXPECT_EQ(db.Scalar(nextPick), "3");
+    }
+}
+
 // Connection b never calls CreateSequence, yet it can draw from the sequence created through a. It
 // gets 2 while a still holds its write lock, and a then gets 3, so both draw on one counter.
 TEST_F(FileSequences, WorksWhileAnotherConnectionHoldsTheWriteLock) {
@@ -81,8 +110,9 @@
 }
 
 // The first connection is closed before the second opens. Creating the sequence again under a
-// lower-case name keeps its counter, so names match without regard to case, and creating an
-// existing sequence does not reset it.
+// lower-case name keeps its counter, so creating an existing sequence does not reset it. The draws
+// that follow use three spellings of the name and continue one count, so names match without
+// regard to case.
 TEST_F(FileSequences, CountersSurviveReopenAndRecreate) {
     {
         TestDb db(path);
@@ -92,6 +122,10 @@
     TestDb db(path);
     ASSERT_EQ(CreateSequence(db.Handle(), "invordit_picklist_seq"), SQLITE_OK);
     EXPECT_EQ(db.Scalar("SELECT INVORDIT_PickList_SEQ.nextval FROM DUAL"), "2");
+    // Had the lower-case name made a sequence of its own, it would start at 1 here.
+    EXPECT_EQ(db.Scalar(NextOf("invordit_picklist_seq")), "3");
+    EXPECT_EQ(db.Scalar(NextOf("INVORDIT_PICKLIST_SEQ")), "4");
+    EXPECT_EQ(db.Scalar(NextOf("INVORDIT_PickList_SEQ")), "5");
     EXPECT_THROW(db.Scalar(kNext), std::runtime_error); // never created
 }
 
